The start-up code that warms up the font configuration and ends the run after the first paint is harder to follow than its small job needs. The font loader releases its fontconfig patterns by hand, a separate flag says whether the thread handle is valid, and the first-paint filter stays installed with a flag that makes it do nothing. Please simplify this bookkeeping so that ownership and state are evident and a later change cannot easily leak a pattern or join an invalid thread. The family reported, the moment the run ends and the early start must stay as they are.

The warm-up and the first-paint filter both work today, as far as I can tell from reading them. What bothers me is that each relies on facts that the code keeps in step by hand. In load(), two FcPattern objects are released by explicit calls. Beside it, the bool loading says whether the pthread_t loader means anything. In FirstPaint, m_seen turns the filter into a no-op after its first hit.

The pattern handling is the most awkward part. load() parses a name, returns early if the result is null, substitutes, matches, reads the family inside a nested block, then destroys the match and afterwards the pattern. Every path is correct now, because the only early return happens before there is anything to free. However, any further early return placed after FcNameParse would leak unless its author remembered the right FcPatternDestroy calls.

A std::unique_ptr with a small deleter that calls FcPatternDestroy removes that burden. With ownership expressed in the type, the function also divides naturally. One function, matchFor, turns a family name into the matched pattern, and load() only copies the name out of it. matchFor returns null both when the name does not parse and when FcFontMatch finds nothing. Both cases leave matchedFamily empty today, so load() can treat them alike.

The division changes one detail of order. Today the parsed pattern outlives the match, whereas in the new form it is destroyed when matchFor returns, before the family is read. That is safe, because FcFontMatch hands back a pattern of its own that the caller must destroy. The string from FcPatternGetString is different: it belongs to the match. The strncpy therefore has to happen while match is still alive in load(), and I want a short comment there to say so.

For the thread, loading and loader are really one value: either there is a handle to join or there is none. std::optional<pthread_t> says exactly that. start() lets pthread_create write into a local variable and stores the handle only on success, so a failed creation leaves nothing to join. wait() returns at once when there is no handle, and otherwise joins and resets. loginFamily() asks the same optional whether the loader is still outstanding.

I have to be careful here, because the existing comment warns that start() may run before the C++ library has initialised. A global with a run-time constructor would be a real bug: the constructor could run after start() and wipe out the stored handle. An empty std::optional has a constexpr default constructor, so the variable is constant-initialised and no constructor runs later. pthread_t is a plain handle, so there is no destructor to worry about at exit either. std::unique_ptr is used only as a local or a return value, and its code is all in the header. The comment on loader should record the reason, since the next reader will ask.

The same comment also rules out the obvious alternative of std::thread with joinable(), which would otherwise merge the flag and the handle for free. I also leave matchedFamily as a plain char buffer instead of a QString or std::string, for the reason its own comment gives. So the simplification stays with types that need nothing at run time before they can be used.

Suppose the configuration answers with a family called "Example Sans". Under the present lines, start() sets loading to true, load() copies the twelve characters into matchedFamily, and loginFamily() returns an empty QString until wait() sets loading to false. After that it returns "Example Sans". Under the new lines, start() stores the handle in loader, the same twelve characters are copied, and loginFamily() is empty until wait() resets loader. Then it returns "Example Sans" as before.

Now suppose pthread_create fails with a non-zero code such as 11. Today loading stays false, wait() skips the join, and loginFamily() converts the untouched buffer, which gives an empty text. In the new form loader stays empty, wait() returns immediately, and the result is the same empty text. A second start() after such a failure tries again in both versions, and a second start() while a thread is outstanding does nothing in both. Calling wait() twice also stays harmless.

In FirstPaint, m_seen exists only because the filter remains installed after its work is done. Letting the filter remove itself from the application object states the intent directly and needs no member. Qt allows an event filter to be removed while it is being activated. If a first window and then a second one paint, today the second paint fails the !m_seen test. In the new form the filter has already gone, so QCoreApplication::exit(0) is again called once. The event is still passed on with return false, so the first repaint runs to its end as the comment promises.

That removal has to target the object on which the filter is installed. The program's main calls quitAfterFirstPaint(app) with its QApplication, so qApp should be the right object, but I need to confirm that the filter is installed there and not on a window. Otherwise the removal would have no effect. The callers themselves need no change: the login's font code still calls loginFamily() and receives a QString under the same conditions.

A test should pin down the sequence rather than the font, since the matched family depends on the machine. Before wait(), and after a successful start(), loginFamily() should be empty. After wait(), repeated calls should return the same text, and a further wait() should return without trouble. For the filter, a test could paint two windows and check that the loop ends with code 0. The start before library initialisation is hard to cover in a unit test, so there I rely on constant initialisation and on the comment that explains it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 
 namespace tallivo {
@@ -34,46 +36,59 @@
 namespace fontConfigWarmUp {
 namespace {
 
-// A thread of the C library, not std::thread: start() may run before the C++ library has initialised.
-pthread_t loader;
-bool loading = false;
+// The thread to join, from start() to wait(). A thread of the C library, not std::thread: start() may run
+// before the C++ library has initialised. The empty optional is a constant, so no constructor of this
+// program runs later and forgets a thread already started.
+std::optional<pthread_t> loader;
 // Written by the loader, read once it has been joined; a plain buffer, as the loader may run before any
 // constructor of this program.
 char matchedFamily[256] = {};
 
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The font the configuration draws `wanted` with; null when the name does not parse or nothing matches.
+PatternPtr matchFor(const char* wanted) {
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(wanted)));
+    if (!pattern)
+        return nullptr;
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 void* load(void*) {
     FcInit();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(passwordLook::kTextFamily));
-    if (!pattern)
+    const PatternPtr match = matchFor(passwordLook::kTextFamily);
+    if (!match)
         return nullptr;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            std::strncpy(matchedFamily, reinterpret_cast<const char*>(family), sizeof matchedFamily - 1);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    // The text belongs to the match: it is copied while the match is alive.
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
+        std::strncpy(matchedFamily, reinterpret_cast<const char*>(family), sizeof matchedFamily - 1);
     return nullptr;
 }
 
 } // namespace
 
 void start() {
-    if (!loading)
-        loading = pthread_create(&loader, nullptr, load, nullptr) == 0;
+    pthread_t thread;
+    if (!loader && pthread_create(&thread, nullptr, load, nullptr) == 0)
+        loader = thread;
 }
 
 void wait() {
-    if (loading)
-        pthread_join(loader, nullptr);
-    loading = false;
+    if (!loader)
+        return;
+    pthread_join(*loader, nullptr);
+    loader.reset();
 }
 
 QString loginFamily() {
-    return loading ? QString() : QString::fromUtf8(matchedFamily);
+    return loader ? QString() : QString::fromUtf8(matchedFamily);
 }
 
 } // namespace fontConfigWarmUp
@@ -86,18 +101,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-            !m_seen) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            // Only the first paint counts: the filter takes itself off the application.
+            qApp->removeEventFilter(this);
             // The loop ends once this repaint, which runs to its end first, has been flushed to the screen;
             // nothing queued behind it runs.
             QCoreApplication::exit(0);
         }
         return false;
     }
-
-private:
-    bool m_seen = false;
 };
 
 } // namespace
